The calculator's menu asks for a formula type and lists six entries by name, but only the entry's number is accepted. Someone who answers with the name they have just read, or with the usual arithmetic sign, gets no calculation. Let the prompt also take an entry's full name in any mix of upper and lower case, and the signs +, -, *, / and ^ for the five calculations, with Q in either case for Quit. The menu must read exactly as it does now, the numbers must keep working, and an empty line must still choose nothing.

The menu prints "Enter your formula type." and then six lines, from "1)  Addition" to "6)  Quit". It reads the reply with c.InputText("") into choice, and the branches that follow compare choice with literal numbers, "1" and "2" first. The prompt asks for a type and shows names, yet a name never equals any of those literals. Someone who types Addition has answered the question as it is worded and still doesn't reach running_total.

The cause is that the names exist only inside the printed strings. Nothing connects the word Addition on the screen with the "1" that the first branch tests. I could add more comparisons to each branch, but then every name would stand once in the menu and again in a condition, and the two could drift apart. A small table, kMenu, that holds number, name and shortcut for each entry lets the menu be printed from the same data that recognises the reply. Whatever the screen shows as a name is then also what the prompt accepts.

I keep the branches on the numbers. ChosenNumber turns the typed text into the number of the matching entry, and choice becomes that number, so the comparisons with "1" and "2" stand as they are. The branches for the later numbers probably have the same form, and a std::string_view compares with a literal just as a std::string does. An enum for the types would read well too, but it would mean rewriting every condition for no gain in behaviour. Text that matches no entry comes back from ChosenNumber as typed, so it meets the branches exactly as it does today.

Take the reply "division". Under the present lines choice is "division", which equals neither "1" nor "2", nor presumably any later number, so no calculation starts. Under the new lines ChosenNumber finds the entry named Division, because SameWord ignores letter case, and choice becomes "4". The reply "+" is similar: today it differs from "1" and misses the addition branch, while afterwards it matches the first entry's shortcut, choice is "1" and running_total starts with "Enter a number." The reply "1" gives "1" both before and after.

The empty line needs care. If Quit had an empty shortcut because it has no arithmetic sign, pressing Enter alone would match it and leave the calculator. Giving Quit the shortcut Q avoids that: every field in kMenu holds at least one character, so an empty reply matches nothing and comes back empty. The match is on the whole text, so "Add" or "Power" isn't accepted. That is deliberate, since guessing at abbreviations would need rules that the menu doesn't explain.

The printed menu has to stay the same down to the character. Each line is still one PrintLine call with one string, built from the number, a closing bracket with two blanks, and the name. Joining the pieces before printing matters, because the console's Print moves an item to the next row when it doesn't fit, and one item per line keeps that rule applied as it is now. For the first entry the result is "1)  Addition", the same text as the present literal.

There are two smaller points in C++. The view that ChosenNumber returns may refer to the typed text itself, so the reply is first stored in a named std::string, typed, which lives as long as choice does within the loop body. SameWord takes its characters as unsigned char, since std::toupper is undefined for negative values and the console can deliver code page 437 bytes above 127. The comment at the top of the file says the menu returns until "6", which is no longer the whole truth, so it should say until Quit.

A test should pin down that each of the six entries can be reached by its number, by its name in mixed case and by its shortcut, and that "q" and "quit" both leave the calculator. It should also check that an empty line and an unknown text such as "Add" start no calculation and don't quit. Finally, the transcript of the menu should be compared with the seven lines it prints today, because building those lines from a table is where a lost blank could slip in.

@@ -1,7 +1,12 @@
 // The calculator: a menu of five formula types on the monochrome mode-2 screen, the
-// operands typed one a line, the answer line, and the menu again until "6". Its numbers
+// operands typed one a line, the answer line, and the menu again until Quit. Its numbers
 // are singles: every result is stored as a single, and arithmetic that cannot be carried
 // out ends the program through the error report.
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "platform/console/arith.h"
 #include "platform/console/number_text.h"
@@ -13,6 +18,39 @@
 
 // The operand that ends a running total; typed at the repeated prompt only.
 constexpr float kSentinel = -50000;
+
+// The menu's entries in order. Each is chosen by its number, its name or its shortcut;
+// no field is empty, so that an empty line chooses nothing.
+struct MenuEntry {
+  std::string_view number;
+  std::string_view name;
+  std::string_view shortcut;
+};
+constexpr std::array<MenuEntry, 6> kMenu{{
+    {"1", "Addition", "+"},
+    {"2", "Subtraction", "-"},
+    {"3", "Multiplication", "*"},
+    {"4", "Division", "/"},
+    {"5", "Powers", "^"},
+    {"6", "Quit", "Q"},
+}};
+
+// Equality without regard to letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The number of the entry that was typed; text that matches no entry comes back as it is.
+std::string_view ChosenNumber(std::string_view typed) {
+  for (const MenuEntry& entry : kMenu) {
+    if (typed == entry.number || SameWord(typed, entry.name) || SameWord(typed, entry.shortcut)) {
+      return entry.number;
+    }
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -53,13 +91,11 @@
     s.SetMode(2);
     s.Clear();
     PrintLine("Enter your formula type.");
-    PrintLine("1)  Addition");
-    PrintLine("2)  Subtraction");
-    PrintLine("3)  Multiplication");
-    PrintLine("4)  Division");
-    PrintLine("5)  Powers");
-    PrintLine("6)  Quit");
-    const std::string choice = c.InputText("");
+    for (const MenuEntry& entry : kMenu) {
+      PrintLine(std::string(entry.number) + ")  " + std::string(entry.name));
+    }
+    const std::string typed = c.InputText("");
+    const std::string_view choice = ChosenNumber(typed);
     if (choice == "1") {
       running_total("Enter a number.", "Enter next number.  Type -50000 for final answer.", false);
     } else if (choice == "2") {
